Expanding a leading tilde should give a usable home folder in more setups. Today a HOME that is not absolute is taken as it is, so "~/x" turns into a relative path, and an empty home folder in the password database turns it into "/x". An account whose database entry exceeds the system's suggested buffer size is treated as unknown. A non-absolute HOME should give way to the password database, entries up to 1 MiB should be readable, and a tilde without an absolute home folder should stay as written. Callers compare these paths, so a wrong home matters.

Tilde expansion depends on `homeOf`, which has two sources. For an empty user it returns HOME whenever the variable is set and non-empty. Otherwise it asks the password database through `getpwuid_r` or `getpwnam_r` and returns `pw_dir`, provided the call succeeds, an entry exists and the pointer is not null. Neither source is checked for what the folder looks like, and the database gets exactly one attempt with one buffer size.

The first weakness is the check on HOME. The condition `home && *home` rejects only a missing or empty value. With HOME set to "work", the path "~/x" becomes "work/x", which depends on the working directory of the process. Somebody who writes a tilde means a fixed place, so a relative answer is worse than consulting the other source, which is already there for an unset or empty HOME.

The second weakness is the same question asked of the database. An entry may carry an empty home field, and `pw_dir` is then a valid pointer to an empty string, so the present test lets it through. The tilde in "~/x" is replaced by nothing and the result is "/x", a file directly under the root that the user never named. The comment above `expandTilde` already says that an unknown user stays as written, and an account without an absolute home folder deserves the same treatment.

The third weakness is the buffer. Its size comes from `sysconf(_SC_GETPW_R_SIZE_MAX)`, or is 16384 bytes when that gives no positive number. The value from `sysconf` is only a suggested starting size, and an entry is allowed to be larger. The present comment states plainly that a buffer still too small makes the lookup fail, and `homeOf` then returns nothing, exactly as for an account that does not exist. The library does distinguish the two cases, because it returns `ERANGE` when the buffer is the problem.

I want one rule for both sources, so I put it into a small helper, `absoluteHome`, which takes the raw C string and returns it only when its first character is a slash. That single test also covers the empty string, because its first character is the terminator, and the null pointer is checked before it. HOME and `pw_dir` both pass through the helper, so the two sources cannot drift apart in what they accept.

The database lookup becomes its own function, `databaseHomeOf`, so that `homeOf` reads as the order of preference: HOME first for the current user, then the database. Inside it, a loop makes the call and looks at the return code. A code of 0 settles the matter, either with the entry's folder or with nothing if there is no entry. `ERANGE` doubles the buffer and tries again, and any other code ends the lookup with nothing, as a nonzero code does now.

The growth needs a bound, because a misbehaving directory service could otherwise keep returning `ERANGE` and drive the allocation up without end. I set it at 1 MiB, which is far beyond any sensible entry. The new size is the smaller of double the old size and that limit, so the last attempt uses the full 1 MiB. If the system itself suggests more than the limit, the suggested size is still used for the first attempt, and only further growth is refused. Starting with a 1 MiB buffer every time would be simpler, but it would allocate and zero that much memory for each ordinary lookup.

Take HOME="work" and a database entry with the folder "/home/dev". At present "~/x" gives "work/x". With the new rule `absoluteHome` rejects "work", `homeOf` goes on to `databaseHomeOf("")`, and the result is "/home/dev/x". Now take a suggested size of 1024 and an entry that needs 1500 bytes. At present the only call returns `ERANGE` and the tilde is kept. In the new loop the second call has 2048 bytes, succeeds, and the folder is found.

I considered making a relative HOME absolute by joining it to the current directory. That would give "~" a different meaning each time the process changes directory, and it would hide a broken environment behind a plausible path. Falling back to the database follows the order that the code already has. An absolute HOME still wins without any lookup, even when it differs from the database, so ordinary setups get the same folder as before.

This matters for callers because the result is used for comparison as well as for opening files. `FileCoordinator`, for example, builds its key from `standardizedPath`, so a tilde that expands to something relative or to a path under the root would give a key for the wrong file. No signature changes, and the new code needs only `<cerrno>` for `ERANGE`. The file's opening comment and the one above `expandTilde` have to say that the expansion depends on an absolute home folder.

A test can set HOME to "work" and expect "~/x" to equal what it gives with HOME unset, since both then depend on the database alone. It should also pin that HOME="/home/dev" gives "/home/dev/x", and that an empty HOME still goes to the database. The oversized entry and the empty home field are harder to cover, because they depend on the accounts of the machine, so they probably need a substitute password database or a careful reading of the loop.

@@ -1,7 +1,8 @@
 /*
  * Turns path text into one spelling without looking at the disk. standardizedPath returns a path
  * that isStandardizedAbsolutePath accepts unchanged; any other path has a leading tilde expanded
- * through homeOf, is split into components, and is rebuilt from the components it keeps.
+ * when homeOf finds an absolute home folder, is split into components, and is rebuilt from the
+ * components it keeps.
  */
 #include "corvane/base/StandardizedPath.h"
 
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <optional>
 #include <vector>
@@ -16,25 +18,48 @@
 namespace corvane {
 namespace {
 
-// For an empty user a non-empty HOME wins; otherwise the password database is asked, and a failed
-// lookup or missing entry gives nothing.
+// The buffer for a password entry when the system suggests no size, and the size at which a lookup
+// stops asking for more room.
+constexpr std::size_t kDefaultEntrySize = 16384;
+constexpr std::size_t kMaxEntrySize = 1024 * 1024;
+
+// A home folder counts only when it is absolute: with a relative one "~/x" would depend on the
+// working directory, and with an empty one it would become "/x".
+std::optional<std::string> absoluteHome(const char* home) {
+    if (!home || *home != '/') return std::nullopt;
+    return std::string(home);
+}
+
+// The home folder that the password database gives for `user`, or for the current user when it is
+// empty. A failed lookup, a missing entry or a folder that is not absolute gives nothing.
+std::optional<std::string> databaseHomeOf(std::string_view user) {
+    const std::string name(user);
+    // sysconf returns -1 when the system sets no limit. A positive value is only a suggestion, and
+    // an entry may need more.
+    const long suggested = sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(suggested > 0 ? static_cast<std::size_t>(suggested) : kDefaultEntrySize);
+    while (true) {
+        passwd entry{};
+        passwd* found = nullptr;
+        const int rc = name.empty() ? getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found)
+                                    : getpwnam_r(name.c_str(), &entry, buffer.data(), buffer.size(), &found);
+        if (rc == 0) return found ? absoluteHome(found->pw_dir) : std::nullopt;
+        // ERANGE means that the entry exceeds the buffer; any other code is a real failure.
+        if (rc != ERANGE || buffer.size() >= kMaxEntrySize) return std::nullopt;
+        buffer.resize(std::min(buffer.size() * 2, kMaxEntrySize));
+    }
+}
+
+// For an empty user an absolute HOME wins; otherwise the password database is asked.
 std::optional<std::string> homeOf(std::string_view user) {
     if (user.empty()) {
-        if (const char* home = std::getenv("HOME"); home && *home) return std::string(home);
+        if (auto home = absoluteHome(std::getenv("HOME"))) return home;
     }
-    long size = sysconf(_SC_GETPW_R_SIZE_MAX);
-    // sysconf returns -1 when the system sets no limit, so 16384 bytes are used then; a buffer
-    // still too small makes the lookup fail with a nonzero code.
-    std::vector<char> buffer(size > 0 ? static_cast<std::size_t>(size) : 16384);
-    passwd entry{};
-    passwd* found = nullptr;
-    const int rc = user.empty() ? getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found)
-                                : getpwnam_r(std::string(user).c_str(), &entry, buffer.data(), buffer.size(), &found);
-    if (rc != 0 || !found || !found->pw_dir) return std::nullopt;
-    return std::string(found->pw_dir);
+    return databaseHomeOf(user);
 }
 
-// "~" and "~user" at the start become that home folder; an unknown user stays as written.
+// "~" and "~user" at the start become that home folder; an unknown user, or one without an absolute
+// home folder, stays as written.
 std::string expandTilde(std::string_view path) {
     if (path.empty() || path.front() != '~') return std::string(path);
     const auto slash = path.find('/');
